The threaded run loop tests check what timers do on the loop's own thread, but file-descriptor sources are checked only around modal work. The loop's interface makes promises for sources too, and a host relies on them. Please cover these:

- A source is served with nobody pumping, and never during a main-thread call.
- Removing a source waits for its callback in progress, and also works from inside that callback.
- Sources follow the rules for a hand-driven clock, a thread ended for good and one asked to end when idle.
- An exit from a source's callback keeps its status.

The opening comment of this file lists what the tests hold the loop to: timers run with nobody pumping, never during a main-thread call, and a stopped timer is not running anywhere once the stop returns. Sources appear in that list only for the case where they change while modal work runs on another thread. A reader who wants to know what happens to a plain source on the loop's own thread finds no answer there.

The interface itself promises more. `AddSource` says the callback runs under the main-thread lock whenever the descriptor is readable, and that on a hand clock this happens only in `RunNestedUntil`. `RemoveSource` says the callback is never called again once it returns, and that a call in progress on another thread is waited for. `EndThreadWhenIdle` counts sources as well as timers. Each of these sentences can be broken without touching timers, because the loop keeps sources in their own map, with their own list of callbacks in progress.

The removal promise matters most. A source's callback typically captures objects that its owner destroys right after `RemoveSource`. If the removal returned too early, the callback would go on using freed memory on another thread, and that shows up as a rare crash in a host. I want a deterministic case for it, so the callback blocks until a second thread sees `SourceCount()` fall to 0. Only then is it released.

Here are the values in that case. The event is signalled, so `entered` becomes true while `finished` is still false. `Remove` takes the source out and the count goes from 1 to 0. The releasing thread then sets `release`, the callback sets `finished`, and only after that may the removal return, so `finished` must read true. A removal that did not wait would very probably read false there. With the present lines that regression passes unnoticed, because the file never expects anything of a source at that point.

The blocked case covers one careful interleaving, so I pair it with a repeated one. An event that is never drained keeps its source due all the time, and 30 rounds remove the source after at least one, two or three calls, depending on `round % 3`. After each removal `inside` must be false, and `served` must not move during the following millisecond. Removal therefore meets the loop at varying moments, between calls as well as inside one.

Waiting for a callback in progress has an obvious trap, which is a callback that removes its own source. If it waited for itself, it would hang for ever. The header says the wait is skipped when the caller is the callback itself, so a case for that belongs beside the other two. The event stays readable there, so a source that was not really gone would be served again at once and the count would pass 1. The id is atomic because the test thread stores it and the loop's thread reads it.

For the main-thread lock, the event is signalled inside the call, while the lock is held. That gives the loop's thread something to serve at exactly the moment it must not. `inCall` goes back to false before the scope ends, so a callback that sees it true really overlapped the call. The case asks for 20 served events, so it cannot pass merely because the source was never called.

The hand-clock case follows the sentence about `RunNestedUntil`. A signalled source must stay unserved through `RunDueTimers` and through 5 ms of real time. It is then served once by a nested loop on the test's thread, and served by the loop's own thread again after `UseManualClock(nullptr)`. I keep a timer alive beside the source, which shows that `RunDueTimers` returns 1 for that timer while it leaves the readable source alone.

Ending the thread for good and ending it when idle are two different promises. After `EndThreadForGood`, the call in progress must be finished, and a source added later on a readable descriptor must not bring a thread back. When the thread is only asked to end when idle, a remaining source keeps the same thread alive. Removing that source lets the thread end, and adding another one starts a thread again.

I also want an exit from a source's callback. A lost display connection is probably noticed there, since such a connection is naturally watched through its descriptor. `std::exit(3)` then runs on the loop's thread with the main-thread lock held, and the process must end with status 3 instead of waiting for itself. This needs a death test in the "threadsafe" style, so that the process starts fresh.

These cases need a descriptor and a source with safe lifetimes. `Event` wraps an `eventfd`: `Signal` makes it readable and `Take` drains it. I prefer it to a pipe, because one descriptor is enough and one read clears any number of signals. `ScopedSource` removes its source when destroyed. Without it, a failed `ASSERT_TRUE` would return from the test while the loop's thread could still call a lambda whose captured locals are already gone. Declared after those locals, it goes away first. The case where the callback removes its own source declares the loop last instead, for the same reason.

The idle case has to find the loop's thread by comparing thread ids before and after, and two existing cases already do that with the same loop. A third copy is one too many, so I give it a name, `ThreadStartedSince`, and use it in all three. With `others` holding "100" and `Threads()` returning "100" and "107", the present lines leave "107" in `loopThread`, and the function returns "107". With no new thread both give an empty string, and the `ASSERT_FALSE` that follows still fails. I keep the last match, as the loops do now, so the existing cases do not change in meaning.

I considered giving the lock-fairness case a source counterpart, where a waiting caller gets in before the next round. The header describes that yield per round of the loop, but whether a round that serves sources yields at the same point would still have to be checked in the implementation. A bound on the number of calls would rest on a guess, so I leave that out and do not mention it in the opening comment.

Timing needs some care, since these cases run on loaded machines. What must happen on the loop's own thread is waited for with `WaitFor`, which has a generous limit, and short sleeps on the test's thread are used only where nothing may happen. A slow machine can therefore make a case weaker, but it should not make it fail. The opening comment changes along with the cases, so that it names sources wherever the same promise is now checked for them.

@@ -1,6 +1,7 @@
-// The run loop on its own thread, as in a host: timers run with nobody pumping, never during a main-thread call,
-// a stopped timer is not running anywhere once the stop returns, sources that change while modal work runs on
-// another thread are served once it ends, and the loop's thread ends before the objects it uses at exit and unload.
+// The run loop on its own thread, as in a host: timers run and sources are served with nobody pumping, never
+// during a main-thread call, a stopped timer or removed source is not running anywhere once the stop returns,
+// sources that change while modal work runs on another thread are served once it ends, and the loop's thread ends
+// before the objects it uses at exit and unload.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -30,6 +31,53 @@
 
 using testsupport::WaitFor;
 
+/// A descriptor for a source to watch: readable from Signal() until Take().
+class Event
+{
+public:
+  Event() : mFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Event() { close(mFd); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  int Fd() const { return mFd; }
+  bool Signal()
+  {
+    const uint64_t once = 1;
+    return write(mFd, &once, sizeof(once)) == ssize_t(sizeof(once));
+  }
+  /// Whether it was signalled; it is not readable afterwards.
+  bool Take()
+  {
+    uint64_t count = 0;
+    return read(mFd, &count, sizeof(count)) == ssize_t(sizeof(count));
+  }
+
+private:
+  int mFd;
+};
+
+/// A source removed when destroyed: declared after what its callback uses, it is gone before that is.
+class ScopedSource
+{
+public:
+  ScopedSource(RunLoop& loop, int fd, const RunLoop::SourceFn& fn) : mLoop(loop), mId(loop.AddSource(fd, fn)) {}
+  ~ScopedSource() { Remove(); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  void Remove()
+  {
+    if (mId != 0)
+      mLoop.RemoveSource(mId);
+    mId = 0;
+  }
+
+private:
+  RunLoop& mLoop;
+  RunLoop::SourceId mId;
+};
+
 } // namespace
 
 TEST(RunLoopThread, TimersRunWithNobodyPumping)
@@ -37,6 +85,25 @@
   std::atomic<int> count{0};
   RunLoopTimer timer([&] { ++count; }, 0.001, RunLoop::Main());
   EXPECT_TRUE(WaitFor([&] { return count.load() >= 5; }));
+}
+
+TEST(RunLoopThread, SourcesAreServedWithNobodyPumping)
+{
+  RunLoop loop;
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> served{0}, servedHere{0};
+  Event event;
+  ScopedSource source(loop, event.Fd(), [&] {
+    if (std::this_thread::get_id() == here)
+      ++servedHere;
+    served += event.Take();
+  });
+  for (int round = 1; round <= 5; ++round)
+  {
+    ASSERT_TRUE(event.Signal());
+    ASSERT_TRUE(WaitFor([&] { return served.load() == round; })) << "round " << round;
+  }
+  EXPECT_EQ(servedHere.load(), 0);
 }
 
 TEST(RunLoopThread, ATolerantTimerFiresWithTheLoopsOtherWakeUps)
@@ -79,6 +146,77 @@
   loop.InvalidateTimer(id);
   EXPECT_TRUE(finished.load());
   releasing.join();
+}
+
+// Likewise for a source: its removal returns only once its callback in progress on the loop's thread has ended.
+TEST(RunLoopThread, RemovingASourceWaitsForItsCallbackInProgress)
+{
+  RunLoop loop;
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  Event event;
+  ScopedSource source(loop, event.Fd(), [&] {
+    event.Take();
+    entered = true;
+    while (!release.load())
+      std::this_thread::yield();
+    finished = true;
+  });
+  ASSERT_TRUE(event.Signal());
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  // The callback goes on only once the source is gone from the loop, that is once the removal is under way.
+  std::thread releasing([&] {
+    WaitFor([&] { return loop.SourceCount() == 0; });
+    release = true;
+  });
+  source.Remove();
+  EXPECT_TRUE(finished.load());
+  releasing.join();
+}
+
+TEST(RunLoopThread, ARemovedSourceIsNotBeingServedOnceRemovalReturns)
+{
+  RunLoop loop;
+  Event event;
+  ASSERT_TRUE(event.Signal()); // never taken: each source below is due again as soon as its callback returns
+  for (int round = 0; round < 30; ++round)
+  {
+    std::atomic<bool> inside{false};
+    std::atomic<int> served{0};
+    ScopedSource source(loop, event.Fd(), [&] {
+      inside = true;
+      for (volatile int spin = 0; spin < 20000; spin = spin + 1)
+      {
+      }
+      ++served;
+      inside = false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return served.load() >= 1 + round % 3; }));
+    source.Remove();
+    EXPECT_FALSE(inside.load());
+    const int after = served.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(served.load(), after);
+  }
+}
+
+// A callback that removes its own source does not wait for itself, and is not called again though the descriptor
+// stays readable.
+TEST(RunLoopThread, ASourceRemovedInItsOwnCallbackIsNeverServedAgain)
+{
+  std::atomic<int> served{0};
+  std::atomic<RunLoop::SourceId> id{0};
+  Event event;
+  RunLoop loop; // destroyed first, its thread with it
+  id = loop.AddSource(event.Fd(), [&] {
+    loop.RemoveSource(id.load());
+    ++served;
+  });
+  ASSERT_NE(id.load(), 0u);
+  ASSERT_TRUE(event.Signal());
+  EXPECT_TRUE(WaitFor([&] { return served.load() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(loop.SourceCount(), 0u);
 }
 
 TEST(RunLoopThread, TimersNeverRunDuringAMainThreadCall)
@@ -105,6 +243,31 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+TEST(RunLoopThread, SourcesAreNeverServedDuringAMainThreadCall)
+{
+  RunLoop loop;
+  std::atomic<bool> inCall{false};
+  std::atomic<int> violations{0}, served{0};
+  Event event;
+  ScopedSource source(loop, event.Fd(), [&] {
+    if (inCall.load())
+      ++violations;
+    served += event.Take();
+  });
+  const bool enough = WaitFor([&] {
+    foundation::MainThreadScope call;
+    inCall = true;
+    event.Signal(); // the loop's thread has something to serve from here on, but not yet the lock
+    for (volatile int spin = 0; spin < 2000; spin = spin + 1)
+    {
+    }
+    inCall = false;
+    return served.load() >= 20;
+  });
+  EXPECT_TRUE(enough);
+  EXPECT_EQ(violations.load(), 0);
+}
+
 // The lock is not handed out in turn: while a caller waits for it, the loop's thread lets it in before its next
 // round, however much is due, so a host's call waits for the round in progress only.
 TEST(RunLoopThread, ACallerWaitingForTheLockGetsItBeforeTheLoopsNextRound)
@@ -197,6 +360,53 @@
 
 namespace {
 
+TEST(RunLoopThread, AnEndedThreadHasFinishedServingItsSourceAndServesNoneAgain)
+{
+  RunLoop loop;
+  std::atomic<bool> inside{false};
+  std::atomic<int> served{0};
+  Event event;
+  ScopedSource source(loop, event.Fd(), [&] { // leaves the event readable, so it is due again at once
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++served;
+    inside = false;
+  });
+  ASSERT_TRUE(event.Signal());
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  loop.EndThreadForGood();
+  EXPECT_FALSE(inside.load());
+  const int after = served.load();
+  EXPECT_GE(after, 1);
+  ScopedSource late(loop, event.Fd(), [&] { ++served; }); // would start a thread on a loop that has none
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(served.load(), after);
+}
+
+// On a hand-driven clock only a nested loop serves sources; back on the system's, the loop's own thread does.
+TEST(RunLoopThread, SourcesOnAHandDrivenClockAndBack)
+{
+  RunLoop loop;
+  foundation::ManualClock clock;
+  loop.UseManualClock(&clock);
+  std::atomic<int> served{0};
+  Event event;
+  RunLoopTimer timer([] {}, 0.001, loop);
+  ScopedSource source(loop, event.Fd(), [&] { served += event.Take(); });
+  ASSERT_TRUE(event.Signal());
+  EXPECT_EQ(loop.RunDueTimers(), 1); // the timer, not the source
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(served.load(), 0);
+  {
+    foundation::MainThreadScope main;
+    loop.RunNestedUntil([&] { return served.load() >= 1; });
+  }
+  EXPECT_EQ(served.load(), 1);
+  loop.UseManualClock(nullptr);
+  ASSERT_TRUE(event.Signal());
+  EXPECT_TRUE(WaitFor([&] { return served.load() == 2; }));
+}
+
 TEST(RunLoopThread, ReadableSourcesAreServedAlsoInsideANestedLoopThatKeepsTimersRunning)
 {
   int fds[2];
@@ -246,6 +456,22 @@
     ::testing::ExitedWithCode(3), "");
 }
 
+// The same from a source's callback, where the loss of a watched connection would be noticed.
+TEST(RunLoopThreadDeathTest, AnExitFromASourcesCallbackEndsTheProcessWithItsStatus)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+    {
+      Event event;
+      RunLoop::Main().AddSource(event.Fd(), [] { std::exit(3); });
+      if (!event.Signal())
+        std::exit(1);
+      for (;;)
+        pause();
+    },
+    ::testing::ExitedWithCode(3), "");
+}
+
 // A process that exits, or a module that is unloaded, while a timer fires on the loop's thread: the firing ends
 // before any static object is destroyed, also one made at first use after the loop's thread started.
 TEST(RunLoopThreadDeathTest, AtExitTheLoopsThreadEndsBeforeTheObjectsItUses)
@@ -293,6 +519,16 @@
   return ids;
 }
 
+/// The id of the thread started since Threads() answered `others`; empty when there is none.
+std::string ThreadStartedSince(const std::set<std::string>& others)
+{
+  std::string started;
+  for (const std::string& t : Threads())
+    if (!others.count(t))
+      started = t;
+  return started;
+}
+
 /// Whether a thread of this process sleeps in a poll of its file descriptors.
 bool AsleepInPoll(const std::string& thread)
 {
@@ -326,10 +562,7 @@
   RunLoop loop;
   const int first = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   RunLoop::SourceId id = loop.AddSource(first, [] {});
-  std::string loopThread;
-  for (const std::string& t : Threads())
-    if (!others.count(t))
-      loopThread = t;
+  const std::string loopThread = ThreadStartedSince(others);
   ASSERT_FALSE(loopThread.empty());
   sched_param idle{};
   ASSERT_EQ(sched_setscheduler(std::stoi(loopThread), SCHED_IDLE, &idle), 0);
@@ -372,10 +605,7 @@
   std::atomic<int> fired{0};
   RunLoop::TimerId id = loop.AddTimer(loop.Now(), 0.001, [&] { ++fired; });
   ASSERT_TRUE(WaitFor([&] { return fired.load() > 0; }));
-  std::string loopThread;
-  for (const std::string& t : Threads())
-    if (!others.count(t))
-      loopThread = t;
+  const std::string loopThread = ThreadStartedSince(others);
   ASSERT_FALSE(loopThread.empty());
   loop.EndThreadWhenIdle();
   loop.AwaitThreadEndedWhenIdle();
@@ -405,4 +635,32 @@
   waiter.join();
 }
 
+// A source left keeps the thread asked to end when idle, as a timer does, and the next source starts one again.
+TEST(RunLoopThread, AThreadAskedToEndWhenIdleGoesOnWhileASourceIsLeft)
+{
+  const std::set<std::string> others = Threads();
+  RunLoop loop;
+  std::atomic<int> served{0};
+  Event event;
+  const RunLoop::SourceFn serve = [&] { served += event.Take(); };
+  ScopedSource source(loop, event.Fd(), serve);
+  ASSERT_TRUE(event.Signal());
+  ASSERT_TRUE(WaitFor([&] { return served.load() == 1; }));
+  const std::string loopThread = ThreadStartedSince(others);
+  ASSERT_FALSE(loopThread.empty());
+  loop.EndThreadWhenIdle();
+  loop.AwaitThreadEndedWhenIdle();
+  EXPECT_TRUE(Threads().count(loopThread));
+  ASSERT_TRUE(event.Signal());
+  EXPECT_TRUE(WaitFor([&] { return served.load() == 2; }));
+
+  source.Remove();
+  loop.EndThreadWhenIdle();
+  loop.AwaitThreadEndedWhenIdle();
+  EXPECT_TRUE(WaitFor([&] { return !Threads().count(loopThread); }));
+  ScopedSource next(loop, event.Fd(), serve);
+  ASSERT_TRUE(event.Signal());
+  EXPECT_TRUE(WaitFor([&] { return served.load() == 3; }));
+}
+
 } // namespace
